In the ports generator, the hand-written additions are turned into text, appended to the layer's text and parsed back. A port then counts as added only by comparing its line number with the count of line feeds. If the layer file lacks its final line end, or holds a blank line, that count is off: a layer port can be judged as an addition or the reverse, and the reported layer total is wrong. Whether a port is an addition should depend on where it comes from, and the total should count the layer's non-blank lines. The moved and added tables also declare the same record twice; one is enough. For a layer file without those irregularities, output must stay the same.

The generator has two sources of ports besides its own list: the text of the layer, held in `testoNe`, and the table `Aggiunti` of ports the layer lacks. Both must pass the same checks, and the present code achieves that by making the second source look like the first. Each entry of `Aggiunti` is formatted as latitude, tab, longitude, tab, name and line feed, and appended to `testoNe`. One lambda handed to `Righe` then parses everything.

That disguise loses the one fact that matters later, namely which source a port comes from. The coast check needs it, because an added port off the coast is a mistake in the table and must be reported as an error, while a port of the layer off the coast is simply left out and counted. The code recovers the fact by arithmetic: `righeNe` is the number of line feeds in the layer's text, `lettiNe` is a running count of lines handled, and a port is an addition when `lettiNe` exceeds `righeNe`.

The arithmetic holds only when the number of line feeds equals the number of lines the lambda receives. The first way to break it stands right there in the code: `righeNe` is computed before the missing final line feed is appended. Take a layer text of two ports, A and B, where B's line has no line end. `std::count` gives 1, the missing line feed is then added, and the lambda sees A as line 1 and B as line 2. For B the comparison is 2 > 1, so B is taken for an addition.

If B happens to be a river port beyond the limit, the present lines print that B "(added) is off the coast", set `errore`, and the program returns 1 without sorting or writing anything. With the source passed explicitly, B arrives with `aggiunto` false, so it does not enter that branch and goes on to the treatment of the layer's ports, which counts it among those off the coast. The final report also changes from 1 in the layer to 2, which is the true number.

The second way goes in the opposite direction. `Righe` passes over empty lines, so a layer text with A, a blank line and B, all ended by line feeds, gives a `righeNe` of 3 but only two calls for the layer. The first addition, Capodistria, is then line 3, and 3 > 3 is false, so it counts as a port of the layer. If its position were mistyped inland, it would quietly be left out instead of stopping the run, which defeats the rule that each addition must pass the coast check. The new code reports 2 for that layer and treats Capodistria as added.

I could repair the count alone, by appending the line feed first and counting only non-blank lines. That would fix both examples, but it would keep two counts that must agree for a reason nobody sees at the comparison, and it would keep the detour through text. The additions are already a name and two doubles, so formatting them only to split and convert them again adds work and hides the intent.

Instead I separate reading from checking. The checks become a lambda, `esamina`, that takes the name, the latitude, the longitude and a flag `aggiunto`. The callback given to `Righe` keeps only what belongs to the file format: it finds the two tabs, reports an invalid line, converts the coordinates and calls `esamina` with false. A plain loop over `Aggiunti` then calls it with true. The condition in the coast check becomes simply `aggiunto`.

I keep the check for an invalid port, meaning a latitude beyond 90, a longitude beyond 180 or an empty name, at the top of `esamina` rather than in the parsing callback. The additions go through it today because they arrive as lines, and a slip in the table such as a latitude of 455.5 must still be reported. The missing-tab report, on the other hand, concerns only text and stays with the parsing.

The order is as important as the checks. Today the additions follow the layer's lines, so an addition whose name already occurs nearby gives way to the layer's entry, and the messages come out in that sequence. Calling the loop after `Righe` preserves this. The test of `errore` follows both, so a run still reports every problem it finds in either source before it returns 1.

Skipping the text form could change a coordinate only if the table had more than two decimals, because `Coordinata` writes 0.01°. The entry for Capodistria, 45.55 and 13.73, becomes the text "45.55" and "13.73" today and is converted back, presumably to the same doubles. Under the new code the same two values go straight in. An entry with three decimals would reach the distance checks unrounded, but the entries use two decimals and positions are still rounded for the file, so I see no effect on the result.

The tables themselves carry a smaller repetition. `TSpostato` and `TAggiunto` have the same three members in the same order, a name and a position, and neither says anything the other does not. Since the additions are now passed on directly from their record, I take the occasion to give both tables one type, `TPortoTabella`, declared above the first of them. The loop over `Spostati` only changes the type it names, so the moved ports behave as they do now.

`lettiNe` remains, but only as the layer's total for the closing message. It becomes a `std::size_t`, which suits the `%zu` that `righeNe` fills today and removes the cast that the comparison needed. For a layer file with a line end on every line and no blank ones it equals the old `righeNe`, so the message is the same to the character. The additions are still reported through `std::size(Aggiunti)`.

The comment at the head of the source describes what happens to the layer's ports but does not say there that additions exist or that the coast rule is stricter for them. As the flag now makes that difference explicit, I state it there too, so that a maintainer who adds an entry knows that a position beyond `LimiteCostaKm` stops the generation.

A test should run the generator on a small layer file three times: well formed, without the last line end, and with a blank line in the middle. All three runs should write an identical `PORTI.TXT` and report the same layer total. A layer port far inland on the unterminated last line is the sharpest case, since it separates the old outcome, an error, from the right one. The existing map test, which holds ports to within 30 km of the coast, should pass unchanged because the shipped list does not change.

@@ -12,7 +12,9 @@
 // the layer has that name within the same distance (one port, two entries: its terminals); when
 // it lies farther than LimiteCostaKm from the coastlines of either map file (a river or lake port
 // the charts cannot show); and when the table drops it. A name left for two places farther apart
-// than that is an error: the table must tell them apart. Positions are written to 0.01°.
+// than that is an error: the table must tell them apart. The ports the layer lacks are added from
+// a table of their own and go through the same checks after the layer's, but one farther than
+// LimiteCostaKm from the coastlines is an error. Positions are written to 0.01°.
 
 #include <algorithm>
 #include <cmath>
@@ -254,26 +256,23 @@
     {"Surabaya", -7.62, 113.92, nullptr},
 };
 
-// Ours that lie up a river beyond the reach of the coastlines: moved down to the docks of the
-// same port that the charts can show.
-struct TSpostato {
+// A port of the two tables below, with the position they give it.
+struct TPortoTabella {
     const char* Nome;
     double Latitudine;
     double Longitudine;
 };
-const TSpostato Spostati[] = {
+
+// Ours that lie up a river beyond the reach of the coastlines: moved down to the docks of the
+// same port that the charts can show.
+const TPortoTabella Spostati[] = {
     {"Londra", 51.50, 0.06},     // the Royal Docks, not the City (4 km beyond the limit)
     {"Calcutta", 22.47, 88.17},  // Budge Budge, down the Hooghly (10 km beyond)
 };
 
 // Ports the layer lacks: the main port of a coastal country or territory it leaves without one,
 // and the usual ends of ocean passages under sail. Each must pass the coast check.
-struct TAggiunto {
-    const char* Nome;
-    double Latitudine;
-    double Longitudine;
-};
-const TAggiunto Aggiunti[] = {
+const TPortoTabella Aggiunti[] = {
     {"Capodistria", 45.55, 13.73},     // Slovenia
     {"Costanza", 44.17, 28.65},        // Romania
     {"Latakia", 35.52, 35.77},         // Syria
@@ -429,7 +428,7 @@
         TPortoNuovo p{campi.Campi[0], CoordinataPorto(campi.Campi[1]),
                       CoordinataPorto(campi.Campi[2]), ""};
         std::string riga(r);
-        for (const TSpostato& s : Spostati)
+        for (const TPortoTabella& s : Spostati)
             if (p.Nome == s.Nome) {
                 p.Latitudine = s.Latitudine;
                 p.Longitudine = s.Longitudine;
@@ -445,28 +444,12 @@
         nostri.push_back(std::move(p));
     });
 
-    // The additions go the same way as the layer's ports, after them.
-    const std::size_t righeNe =
-        static_cast<std::size_t>(std::count(testoNe.begin(), testoNe.end(), '\n'));
-    if (!testoNe.empty() && testoNe.back() != '\n') testoNe += '\n';
-    for (const TAggiunto& a : Aggiunti)
-        testoNe +=
-            Coordinata(a.Latitudine) + '\t' + Coordinata(a.Longitudine) + '\t' + a.Nome + '\n';
     std::vector<TPortoNuovo> nuovi;
-    int lettiNe = 0, tolti = 0, doppi = 0, lontani = 0, dallaTabella = 0;
-    Righe(testoNe, [&](std::string_view r) {
-        ++lettiNe;
-        const std::size_t t1 = r.find('\t');
-        const std::size_t t2 = t1 == std::string_view::npos ? t1 : r.find('\t', t1 + 1);
-        if (t2 == std::string_view::npos) {
-            std::fprintf(stderr, "genera_porti: invalid line: %.*s\n", static_cast<int>(r.size()),
-                         r.data());
-            errore = true;
-            return;
-        }
-        const double la = CoordinataPorto(r.substr(0, t1));
-        const double lo = CoordinataPorto(r.substr(t1 + 1, t2 - t1 - 1));
-        const std::string origine(r.substr(t2 + 1));
+    int tolti = 0, doppi = 0, lontani = 0, dallaTabella = 0;
+    // Takes a port among the new ones, leaves it out or reports what is wrong with it. The
+    // additions (`aggiunto`) pass the same checks as the layer's ports, but one of them off the
+    // coast is an error.
+    const auto esamina = [&](const std::string& origine, double la, double lo, bool aggiunto) {
         if (std::fabs(la) > 90 || std::fabs(lo) > 180 || origine.empty()) {
             std::fprintf(stderr, "genera_porti: invalid port: %s\n", origine.c_str());
             errore = true;
@@ -519,7 +502,7 @@
             return;
         }
         if (const double d = distanzaCosta(p.Latitudine, p.Longitudine); !std::isfinite(d)) {
-            if (static_cast<std::size_t>(lettiNe) > righeNe) {
+            if (aggiunto) {
                 std::fprintf(stderr, "genera_porti: %s (added) is off the coast\n", p.Nome.c_str());
                 errore = true;
                 return;
@@ -530,7 +513,26 @@
             return;
         }
         nuovi.push_back(p);
+    };
+
+    // The layer's ports, a line each: latitude, longitude and name, separated by tabs.
+    std::size_t lettiNe = 0;
+    Righe(testoNe, [&](std::string_view r) {
+        ++lettiNe;
+        const std::size_t t1 = r.find('\t');
+        const std::size_t t2 = t1 == std::string_view::npos ? t1 : r.find('\t', t1 + 1);
+        if (t2 == std::string_view::npos) {
+            std::fprintf(stderr, "genera_porti: invalid line: %.*s\n", static_cast<int>(r.size()),
+                         r.data());
+            errore = true;
+            return;
+        }
+        const double la = CoordinataPorto(r.substr(0, t1));
+        const double lo = CoordinataPorto(r.substr(t1 + 1, t2 - t1 - 1));
+        esamina(std::string(r.substr(t2 + 1)), la, lo, false);
     });
+    // The additions after them: a port the layer has already wins.
+    for (const TPortoTabella& a : Aggiunti) esamina(a.Nome, a.Latitudine, a.Longitudine, true);
     if (errore) return 1;
 
     std::sort(nuovi.begin(), nuovi.end(), [](const TPortoNuovo& a, const TPortoNuovo& b) {
@@ -555,7 +557,7 @@
     std::printf(
         "%s: %zu ports, %zu ours and %zu new (of %zu in the layer and %zu added); left "
         "out: %d ours, %d one port twice, %d off the coast, %d by the table\n",
-        uscita.c_str(), attesi, righeNostre.size(), nuovi.size(), righeNe, std::size(Aggiunti),
+        uscita.c_str(), attesi, righeNostre.size(), nuovi.size(), lettiNe, std::size(Aggiunti),
         tolti, doppi, lontani, dallaTabella);
     return 0;
 }
